The edit for a custom size is a plain text field, so trying a slightly larger or smaller value means retyping the number. Let the keyboard adjust it: Up and Down should change a whole number by 1, Page Up and Page Down by 10. The result must never fall below 1. Text that is not a whole number should stay as it is, and the keys should act only without Shift, Ctrl or Alt.

CustomSizeEdit creates a QLineEdit, gives it a fixed size and puts it into the custom entry of the group. Nothing in it treats the content as a number, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. With "500" in the field, Up therefore leaves "500" standing, and the user has to retype it to get 501. Both size tabs create their edits through this function, as SizeEdit1 for pixels and SizeEdit2 for kilobytes, so stepping added here reaches both.

A QSpinBox would bring stepping with it, but the function returns QLineEdit* and its callers keep that pointer, so the type has to stay. A small event filter owned by the edit fits better. It looks only at KeyPress events for the four keys and passes everything else on, so typing and Enter are handled as before. I also pass the four keys on when a modifier is held, except KeypadModifier, because that one only says that the key came from the keypad or, on some platforms, that it is an arrow key.

The new number should arrive the way typed input does. The tabs probably listen to the edit to learn that the custom value has changed, and setText would emit textChanged but not textEdited. I therefore select the whole text and call insert, which emits both signals and keeps the step in the undo history. When the number does not change, I leave the text alone so that no signal is sent for nothing.

The bounds need some care. A size of 0 or less makes no sense, so the result is clamped to at least 1: "500" becomes "501" with Up and "490" with Page Down, while "4" becomes "1" with Page Down instead of "-6". A typed "0" becomes "1" with Up, Down or Page Down and "10" with Page Up, which is acceptable since 0 is no usable size. At the other end, adding to the largest int would overflow, so I compute in long long and clamp to that maximum. Text that toInt rejects, such as "abc", "12.5" or an empty field, is left untouched and the key travels on as it does today. Guessing a starting value there would hide a typing error.

For a field that holds a number, the four keys are now consumed even at a bound. A parent that scrolls on them no longer receives them from that field, which is what one expects of a number field. Tests should pin down the four steps, the floor at 1, the ceiling at the largest int, the untouched non-numeric text and the ignored Shift+Up. One more should check that textEdited is emitted once for a step from "500" and not at all for Down on "1".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/RadioGroup.h"
 #include "widgets/ColorButton.h"
@@ -84,9 +85,52 @@
   Button->installEventFilter(new TEnterPresses(Button));
 }
 
+namespace {
+
+// What a key adds to the number in a size edit; 0 for a key that does not step.
+int StepOfKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+class TNumberSteps : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  // Installed only by CustomSizeEdit on a QLineEdit, which keeps the static_cast valid. Text that
+  // is not a whole number is left alone and its key travels on.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int step = StepOfKey(press->key());
+    if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier)) return false;
+    auto* edit = static_cast<QLineEdit*>(Watched);
+    bool number = false;
+    const long long value = edit->text().toInt(&number);
+    if (!number) return false;
+    const long long largest = std::numeric_limits<int>::max();
+    const long long next = std::clamp(value + step, 1LL, largest);
+    if (next != value) {
+      // Unlike setText, insert counts as typed input: it emits textEdited and can be undone.
+      edit->selectAll();
+      edit->insert(QString::number(next));
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 QLineEdit* CustomSizeEdit(TRadioGroup* Group, int Entry, const char* Name) {
   auto* edit = Named(new QLineEdit, Name);
   edit->setFixedSize(Scaled(49), Scaled(EditHeight));
+  edit->installEventFilter(new TNumberSteps(edit));
   Group->AddToItem(Entry, edit);
   return edit;
 }
